When the user drags one of our windows by pressing on it, the window follows the pointer pixel for pixel. Putting the display flush against a screen edge or in the middle of the screen is therefore guesswork. Holding Shift during the drag should make the window settle on the left, right, top or bottom edge of the monitor's work area, or on its centre line, once it comes within a few pixels. It should break free again when the pointer moves on or Shift is let go. Dragging without Shift must work exactly as now.

The drag is run by the window itself. The comment at the SC_MOVE case says that the window follows the pointer until the buttons are released, and that this is done here instead of in the system's modal move loop because of a problem under Wine. While dragging_ is set, each WM_MOUSEMOVE reads the cursor and calls SetWindowPos with cursor.x - dragOffset_.x and cursor.y - dragOffset_.y. Nothing adjusts that result, so the window lands wherever the hand stops.

For a borderless display that is a real awkwardness. Such a window usually belongs in a corner or centred near the bottom of the screen, and a position two pixels off looks wrong. Since the program does its own moving, it is also the only place where alignment can be offered during this drag. The corner is already computed at one point, so the adjustment can sit between that calculation and the SetWindowPos call.

I make it depend on Shift and do not turn it on for every drag. Permanent snapping would change where an ordinary drag ends, and anyone who wants the window five pixels from the edge would have to fight it. The state of Shift comes with the message: wParam of a mouse move carries MK_SHIFT, next to the button bits that the release branch already tests. Reading wParam also keeps the behaviour easy to drive from a test, because a sent WM_MOUSEMOVE can set the bit, whereas GetAsyncKeyState would need a real key.

The rule for one axis is the same horizontally and vertically, so it goes into one function, SnapSpan. It takes the start and size of the window along that axis and the two ends of the work area. It has three stops: the low end, the high end minus the size, and the start that centres the window. The nearest stop within kSnapDistance, which is 16 pixels, wins; if none is that near, the start comes back unchanged. SnapToWorkArea applies this to x and y separately, so a window can be centred horizontally while it stays free vertically.

I use rcWork and not rcMonitor. Aligning to the whole monitor would put the window's bottom edge behind or over the taskbar, which is rarely what someone who lines up a display wants. The monitor is the one under the cursor, with MONITOR_DEFAULTTONEAREST as the fallback. During a drag the pointer shows which screen the user means, even while most of the window is still on the neighbouring one. If GetMonitorInfoA fails, the function returns the corner as it was given, and the drag goes on as it would without Shift.

Take a work area from (0, 0) to (1920, 1040) and a window of 200 by 60 whose corner, by cursor and offset, would be (1709, 500). Today the window goes to (1709, 500), whether or not Shift is held. With Shift held, the horizontal stops are 0, 1720 and 860, and 1720 is 11 pixels away, so x becomes 1720. The vertical stops are 0, 980 and 490, and 490 is 10 pixels away, so y becomes 490. The window then touches the right edge and is centred vertically.

If the corner would be (1703, 300) instead, the nearest horizontal stop is 17 pixels away and the nearest vertical one is 190 away. Both lie beyond 16, so the window goes to (1703, 300) even with Shift held. A distance of exactly 16 still snaps, because the search starts with kSnapDistance + 1 and accepts anything smaller.

Breaking free needs no extra state. Each move computes the corner afresh from the cursor and dragOffset_, never from the snapped position, so no error builds up and the window is back under the pointer at the first move beyond the distance or without Shift. Pressing or releasing Shift while the mouse is still does nothing until the next move. I accept that, because these windows take no keyboard input. The release branch does not move the window, so an aligned window stays where the last move put it.

A window larger than the work area is no special case: its high stop merely lies below the low one, and the nearest still wins. SetWindowPos keeps its flags, so neither size, stacking order nor activation is affected. The core reads a window's position through Window::x and Window::y, which include the user's moves, so it gets the aligned values without further work. The comment at SC_MOVE and the description at the top of the file both speak of the drag, so they should mention Shift.

A test should start a caption drag, place the cursor and send WM_MOUSEMOVE with and without MK_SHIFT. It should pin down that a corner 16 pixels from a stop snaps and one 17 pixels away does not. It should also check that the two axes act independently, and that a following move without Shift returns the window to cursor minus offset. The expected values should come from the monitor's rcWork and not from fixed numbers, since the taskbar differs between machines.

@@ -4,11 +4,13 @@
  * pointer is stored at WM_NCCREATE from CreateWindowExA's parameter and cleared before
  * DestroyWindow, so messages outside the object's lifetime go to DefWindowProcA. Win32Window
  * paints through an off-screen bitmap, hit-tests its image elements, and holds capture for a
- * pressed element or a caption drag. Each resulting MouseEvent goes to the dispatcher; picture
- * elements, being child windows, report their own mouse messages.
+ * pressed element or a caption drag. Holding Shift during the drag aligns the window with the
+ * edges and the centre of the monitor's work area. Each resulting MouseEvent goes to the
+ * dispatcher; picture elements, being child windows, report their own mouse messages.
  */
 #include "platform/win32/windowing.h"
 
+#include <cstdlib>
 #include <windowsx.h>
 
 #include "platform/win32/images.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPictureClass = "VexloPicture";
+
+// How near, in pixels, a window dragged with Shift held must come to a stop to settle on it.
+constexpr LONG kSnapDistance = 16;
 
 // Sent by a volume command to the running program's display window: the step changed nothing.
 UINT LevelUnchangedMessage() {
@@ -92,6 +97,39 @@
         DeleteDC(memory);
     }
     EndPaint(hwnd, &ps);
+}
+
+// One axis of a drag with Shift held: where a window of `size` that would start at `start` goes
+// between `low` and `high`, the ends of the work area on that axis.
+LONG SnapSpan(LONG start, LONG size, LONG low, LONG high) {
+    // Flush with either end, or centred between them.
+    const LONG stops[] = {low, high - size, low + (high - low - size) / 2};
+    LONG snapped = start;
+    LONG nearest = kSnapDistance + 1;
+    // The nearest stop wins; with none within the distance the start stays as it is.
+    for (const LONG stop : stops) {
+        const LONG distance = std::abs(stop - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = stop;
+        }
+    }
+    return snapped;
+}
+
+// The top-left corner for a window dragged with Shift held. Each axis settles by itself, so a
+// window may be centred across the screen and still move freely up and down.
+POINT SnapToWorkArea(POINT corner, LONG width, LONG height, POINT cursor) {
+    // The pointer tells which monitor is meant, even while most of the window is on another.
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    // Without monitor information the window simply follows the pointer.
+    if (!GetMonitorInfoA(monitor, &info)) return corner;
+    // The work area leaves out the taskbar, so an aligned window does not cover it.
+    const RECT& work = info.rcWork;
+    return {SnapSpan(corner.x, width, work.left, work.right),
+            SnapSpan(corner.y, height, work.top, work.bottom)};
 }
 
 void FillPlain(HDC dc, const RECT& area) {
@@ -422,7 +460,8 @@
             return 0;
         case WM_SYSCOMMAND:
             // Moving by the caption (SC_MOVE | HTCAPTION, as a press on the window asks for):
-            // the window follows the pointer until the buttons are released. Done here rather
+            // the window follows the pointer until the buttons are released, and holding Shift
+            // aligns it with the work area on the way (see SnapToWorkArea). Done here rather
             // than in the system's modal move loop, which under Wine swallows the next press and
             // so the double-click that should follow.
             if ((wParam & 0xFFF0) == SC_MOVE && (wParam & 0x000F) == HTCAPTION) {
@@ -461,7 +500,11 @@
         // moving.
         GetCursorPos(&cursor);
         if (message == WM_MOUSEMOVE) {
-            SetWindowPos(hwnd_, nullptr, cursor.x - dragOffset_.x, cursor.y - dragOffset_.y, 0, 0,
+            // Always worked out from the pointer, never from an aligned position, so the window
+            // comes free as soon as the pointer moves on or Shift is let go.
+            POINT corner {cursor.x - dragOffset_.x, cursor.y - dragOffset_.y};
+            if (wParam & MK_SHIFT) corner = SnapToWorkArea(corner, width(), height(), cursor);
+            SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (IsRelease(message) && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
             // The move ends only when no button is still held.
